The Help menu tests leave several promises unchecked. The manual tests never have the English and German manuals installed together, never store German while its manual is missing, and would not notice a second file opened by a request. The About box test accepts a free memory figure that is refreshed only once, and opens the box only once, closing it by its button. Please cover these cases, and check that the memory refresh called after the box is gone really runs. A regression in any of these would reach users unnoticed today.

The present manual check installs `german.pdf`, stores `de` as the language, triggers `actionManual` and compares `opened().value(1)` with the German path. At that point the German file is the only manual in the folder. A program that preferred English whenever `english.pdf` exists, and used the stored language only otherwise, would pass this check although it gets the priority wrong.

Reading `opened().value(1)` has a second weakness. It looks at one entry of the list and ignores whatever follows. If a single trigger handed both `german.pdf` and `english.pdf` to the desktop, in that order, the list would hold three paths, entry 1 would still be the German one, and the test would stay green. Comparing the whole list produced by one request closes that hole.

The fallback is only checked in its simplest form. The first trigger expects `english.pdf`, and `de` is stored only later, once the German file exists. The more interesting situation is a user who has chosen German in an installation that has only the English manual. The test's own name promises the English manual there, so I want it stated as a case.

I could append more triggers to the present test and index further into the growing list, but the indices would become hard to follow. Instead I add a fixture method, `openedFor`, which stores the language, clears the recorded calls, triggers the action and returns what that request opened. Each expectation then compares a complete one-element list, and a failure message shows exactly what a single request did.

Clearing `platform.calls` is safe here, because the recording platform only appends to that list and `opened()` only filters it. The first check in the present test keeps its direct trigger without a stored language, since that is a separate case from a stored `en`. `openedFor` always stores something, so it cannot replace that check.

The new manual test walks through four states. With `english.pdf` alone and `de` stored, it expects the English path. After `german.pdf` is installed beside it, the same request gives the German path, and a request with `en` gives the English one. Once the German file is deleted, `de` gives English again, which also shows that the choice is made at each request and not remembered from an earlier one.

An installed manual is represented by an empty file, as in the present test; `installManual` makes the folder and the file and reports failure as a bool, so the caller can use `ASSERT_TRUE`. Because `english.pdf` is now created too, `TearDown` has to remove it as well. Otherwise `rmdir` would fail on a non-empty folder and the file would leak into later tests. This assumes the test program's folder holds no real manual, which is probably so but worth checking in the build setup.

In the About box test, the recorded texts stop after one change. The wait ends as soon as the label differs from `memoryTexts.first()`, and the checks then expect 3000 and 2000. A timer that fires a single time satisfies this: the label goes from 3000 to 2000 and nobody looks again. I set the free memory to 1000 MB afterwards and wait for the label once more. A single-shot timer leaves the label at 2000, the three-second wait runs out and the test fails; a repeating timer brings 1000 and the list gets its third entry.

I place this second wait after `doneCurrent()`, not before it. The OpenGL error is read through `QOpenGLContext::currentContext()`, and a longer wait with the context held would give a repaint of the view more chance to change which context is current. Reading the error first keeps that check as it is. I also wait for the expected RAM text itself instead of any difference, because the label carries a VRAM figure too, and a change there must not end the wait early. The small function `freeRam` builds that text, so the wait and the checks share one wording.

Opening the box a second time deserves its own test. The window keeps a pointer to the memory label, so a second box depends on that pointer being set afresh. The test opens the box with 3000 MB free and then with 1500 MB, reads the label as soon as the box is shown, and expects the figure of that moment each time. If the second box showed the first one's text, it would contain 3000 and the check for 1500 would fail.

The same test ends each box with `close()`, as the window manager does, while the present test clicks the button whose text matches `TextClose`. Both ways have to end the modal loop and leave no box behind, so I check that the `QPointer` is null after every round. I prefer `close()` to a simulated Escape key, because the main window handles keys through an event filter of its own, and a key press would mix that behaviour into a test about the box.

Finally, the last statement of the present About test calls `OnSetAvailableMemory` by name through `QMetaObject::invokeMethod` and drops the result. If the slot were renamed, the call would return false, print a warning and exercise nothing, yet the test would pass. Wrapping it in `EXPECT_TRUE` makes sure the slot is really reached once the label is gone. The VRAM and OpenGL error checks stay as they are, and nothing in the program itself has to change.

@@ -26,6 +26,12 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/manual");
 }
 
+// The part of the About box's label that tells the free memory.
+QString freeRam(int megabytes)
+{
+    return QStringLiteral("Free RAM: <td>%1<td> Mb").arg(megabytes);
+}
+
 class HelpTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -36,6 +42,7 @@
     void TearDown() override
     {
         WindowFixture::TearDown();
+        QFile::remove(manualFolder() + QStringLiteral("/english.pdf"));
         QFile::remove(manualFolder() + QStringLiteral("/german.pdf"));
         QDir().rmdir(manualFolder());
     }
@@ -47,6 +54,20 @@
                 out << call.mid(5);
         return out;
     }
+    // Puts an empty file in the manual's place; false when it cannot be made.
+    bool installManual(const QString& fileName)
+    {
+        QFile manual(manualFolder() + QStringLiteral("/") + fileName);
+        return QDir().mkpath(manualFolder()) && manual.open(QIODevice::WriteOnly);
+    }
+    // Everything that one request for the manual opens while `locale` is the stored language.
+    QStringList openedFor(const QString& locale)
+    {
+        QSettings().setValue(QStringLiteral("Language"), locale);
+        platform.calls.clear();
+        window->widgets().actionManual->trigger();
+        return opened();
+    }
 };
 
 TEST_F(HelpTest, TheManualOfTheStoredLanguageOpensElseTheEnglishOne)
@@ -55,13 +76,23 @@
     window->widgets().actionManual->trigger();
     EXPECT_EQ(opened(), QStringList{manualFolder() + QStringLiteral("/english.pdf")});
 
-    ASSERT_TRUE(QDir().mkpath(manualFolder()));
-    QFile german(manualFolder() + QStringLiteral("/german.pdf"));
-    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-    german.close();
-    QSettings().setValue(QStringLiteral("Language"), QStringLiteral("de"));
-    window->widgets().actionManual->trigger();
-    EXPECT_EQ(opened().value(1), manualFolder() + QStringLiteral("/german.pdf"));
+    ASSERT_TRUE(installManual(QStringLiteral("german.pdf")));
+    EXPECT_EQ(openedFor(QStringLiteral("de")), QStringList{manualFolder() + QStringLiteral("/german.pdf")});
+}
+
+TEST_F(HelpTest, EachRequestChoosesAmongTheManualsInstalledAtThatMoment)
+{
+    const QStringList english{manualFolder() + QStringLiteral("/english.pdf")};
+    const QStringList german{manualFolder() + QStringLiteral("/german.pdf")};
+    ASSERT_TRUE(installManual(QStringLiteral("english.pdf")));
+    EXPECT_EQ(openedFor(QStringLiteral("de")), english) << "there is no German manual yet";
+
+    ASSERT_TRUE(installManual(QStringLiteral("german.pdf")));
+    EXPECT_EQ(openedFor(QStringLiteral("de")), german) << "the English one beside it must not win";
+    EXPECT_EQ(openedFor(QStringLiteral("en")), english);
+
+    ASSERT_TRUE(QFile::remove(german.first()));
+    EXPECT_EQ(openedFor(QStringLiteral("de")), english) << "the German manual is gone";
 }
 
 TEST_F(HelpTest, TheAboutBoxShowsTheVersionAndRefreshesTheFreeMemoryEverySecond)
@@ -91,6 +122,10 @@
         memoryTexts << label->text();
         error = QOpenGLContext::currentContext()->functions()->glGetError();
         window->centralView()->doneCurrent();
+        // The refresh goes on after the first one.
+        platform.memory = 1000ull << 20;
+        ASSERT_TRUE(testsupport::waitFor([&] { return label->text().contains(freeRam(1000)); }, 3000));
+        memoryTexts << label->text();
         for (QPushButton* button : box->findChildren<QPushButton*>())
             if (button->text() == services->GetText(globalTables::TextClose))
                 button->click();
@@ -101,13 +136,35 @@
     EXPECT_EQ(size, QSize(440, 470));
     EXPECT_TRUE(html.contains(QStringLiteral("Version 3.0.36"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("Qt " QT_VERSION_STR)));
-    ASSERT_EQ(memoryTexts.size(), 2);
-    EXPECT_TRUE(memoryTexts[0].contains(QStringLiteral("Free RAM: <td>3000<td> Mb"))) << memoryTexts[0].toStdString();
-    EXPECT_TRUE(memoryTexts[1].contains(QStringLiteral("Free RAM: <td>2000<td> Mb"))) << memoryTexts[1].toStdString();
+    ASSERT_EQ(memoryTexts.size(), 3);
+    EXPECT_TRUE(memoryTexts[0].contains(freeRam(3000))) << memoryTexts[0].toStdString();
+    EXPECT_TRUE(memoryTexts[1].contains(freeRam(2000))) << memoryTexts[1].toStdString();
+    EXPECT_TRUE(memoryTexts[2].contains(freeRam(1000))) << memoryTexts[2].toStdString();
     EXPECT_TRUE(memoryTexts[1].contains(QStringLiteral("Free VRAM: <td>0<td> Mb")));
     EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
     // the window works on without the box's label
-    QMetaObject::invokeMethod(window.get(), "OnSetAvailableMemory");
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "OnSetAvailableMemory"));
+}
+
+TEST_F(HelpTest, TheAboutBoxOpenedAgainShowsTheFreeMemoryOfThatMoment)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int megabytes : {3000, 1500}) {
+        platform.memory = static_cast<quint64>(megabytes) << 20;
+        QPointer<QDialog> box;
+        QString shown;
+        testsupport::whenModal([&](QWidget* modal) {
+            box = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(box, nullptr);
+            if (auto* label = box->findChildren<QLabel*>().value(0))
+                shown = label->text();
+            box->close(); // as the window manager does, without the box's button
+        });
+        window->widgets().actionAbout->trigger();
+        EXPECT_TRUE(shown.contains(freeRam(megabytes))) << shown.toStdString();
+        EXPECT_TRUE(box.isNull()) << "closing deletes the box, whichever way it is closed";
+    }
 }
 
 } // namespace
